The request list tests look at little beyond the first page. Open requests are checked for a missing resolution on page one alone, and a page past the last is judged by its number, not by its content. A list that repeated or lost requests at a page border would pass, as would a raised request that pushed another one out.

Please have the tests read the open list, the cloud site's closed list and the approvals through to their last page, and check that raising requests leaves the earlier entries and the approvals intact.

The open-list test reads `totalPages`, insists on at least two pages, and then loops over `first["requests"]` to make sure no entry carries a `resolution`. That loop sees one page. Whatever stands on page two or later is never examined, although the test has just established that such pages exist.

The check for a page past the last has a similar hole. It asks for `total + 4` and compares `selectedPage` with `total`, but it does not look at the requests that come with that number. A site that labels its answer as the last page while sending the first page, or an empty one, satisfies this test.

Take an open list of 23 requests as an example, with `kPageSize` at 10. The first answer says three pages, the test asks for page 7, and it is content when `selectedPage` is 3. Under the new lines the answer must also hold exactly the keys from index 20 to 22 of the whole list, so the right label on the wrong content fails.

The raised-request test has its own version of the problem. Two new requests at the head shift everything else down by two places. In a list whose first page holds ten entries, the ninth and tenth then belong on page two. The page border is where an entry is most easily lost or doubled, so the test should compare the complete list before and after.

All of these checks need the same thing: the list read from its first page to its last. I could write a paging loop inside each test, but then the rules of paging would be repeated and could drift apart. A helper beside `listOf` fits better, because `listOf` already does one round trip and takes its options as JSON. The new `allRequestsOf` calls it with `selectedPage` filled in and appends the entries to one array.

I also considered giving `listOf` an optional page argument or having it page by itself. Tests that look at `selectedPage`, `totalPages` or `portalRequestTypes` need the single list model as it arrives, so changing what `listOf` returns would work against them. Leaving it alone keeps both levels available.

Since the helper visits each page anyway, it can hold the paging rules too. Each page must report the number that was asked for, and later pages must report the same `totalPages` as the first. A page before the last must hold exactly `kPageSize` entries, and the last must hold between one and `kPageSize`. The header of `RequestListRoutes` describes ten entries to a page for both the requests and the approvals, so these expectations apply to either model.

An empty list needs a decision. The site answers `totalPages` 0 for it, and I would rather not guess which `selectedPage` goes with that. The helper therefore requires at least one request and says so in its comment. This also helps its callers: a loop over an empty result would otherwise pass without checking anything, whereas here the size check on the last page reports a failure.

A failed call needs care as well. `listOf` returns a null value when the model is missing, and the const `operator[]` of the JSON library must not be used for an absent key. The helper tests for `requests` and `totalPages` with `contains` first, which is simply false on null, then records a failure and returns what it has gathered so far. The tests can then continue to their own assertions without reading an absent member.

For comparisons I want keys and not whole entries, because a mismatch between two vectors of strings is easy to read in GoogleTest's output. `keysOf` accepts any JSON array of requests, so it serves both the gathered list and the `requests` of a single answer. That is why `allRequestsOf` returns a JSON array and not a vector of JSON values.

In the open-list test the resolution loop now runs over the complete list, with the same `status` and `filter` options as the first call, so the first page stays covered. The keys must be distinct, which catches a site that sends the same page under different numbers. This rests on the sample requests having unique keys, which is probably true, since a key is how a request is opened. I also check that each open key turns up under the status `all`. I do not claim that the two lists share an order or that `all` is larger.

For the cloud site the change is small: the loop that expects a `resolution` covers the whole closed list instead of its first page. The `ASSERT_FALSE` on the first answer stays where it is, and so does the check that `portalRequestTypes` is absent. I leave other values of `statuses` alone, because the test gives me no firm ground for what they should answer.

In the raised-request test I take the open keys and the approval keys before anything is raised. Afterwards the open keys must be `SD-8`, `SD-7` and then the earlier keys in their earlier order. If the list began with `DESK-1`, the expected result begins `SD-8`, `SD-7`, `DESK-1`. This assumes that the sample list holds neither raised key from the start, which is probably so. The approvals are currently only required to be non-empty, which would still hold if a raised request slipped in among them, so I compare their keys too.

What the tests should pin down is therefore the content of the lists and not only their labels: pages that join without gaps or repeats, a status filter that holds to the end, and a new request that displaces nothing. The existing assertions keep their meaning, the only ones reshaped being the two loops over a first page, each of which becomes part of a longer loop. The comment at the head of the file should mention the second helper, and the standard headers for `std::find`, `std::set`, `std::string` and `std::vector` have to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the request lists the fake site answers to a models call: paging, status filters, search,
  * the cloud form and requests raised during a test. listOf makes the round trip and hands back one
- * list model, on which the tests then assert. Each test starts a site of its own, so requests
+ * list model, on which the tests then assert; allRequestsOf does so for page after page and hands
+ * back the requests of the whole list. Each test starts a site of its own, so requests
  * raised in one cannot change the counts or the order in another.
  */
 #include "FakeSite.h"
@@ -11,6 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -37,6 +43,49 @@
     return answer.contains(model) ? answer[model] : Json();
 }
 
+// The requests of a whole list, page after page, as one array. The options are those of listOf
+// without selectedPage, which is filled in here. Each page is checked on the way: it must be the
+// one asked for, tell the same number of pages as the first, and be full unless it is the last.
+// The list must hold at least one request, so a loop over the result always checks something.
+Json allRequestsOf(testsite::FakeSite &site, const char *model, Json options)
+{
+    const size_t pageSize = size_t(testsite::RequestListRoutes::kPageSize);
+    Json requests = Json::array();
+    // The first page is always asked for; its answer tells how many there are.
+    int total = 1;
+    for (int page = 1; page <= total; ++page) {
+        options["selectedPage"] = page;
+        const Json list = listOf(site, model, options);
+        if (!list.contains("requests") || !list.contains("totalPages")) {
+            ADD_FAILURE() << "page " << page << " of " << model << " is no list: " << list.dump();
+            return requests;
+        }
+        if (page == 1)
+            total = list["totalPages"].get<int>();
+        EXPECT_EQ(list["totalPages"], total) << "on page " << page;
+        EXPECT_EQ(list["selectedPage"], page);
+        const Json &entries = list["requests"];
+        if (page < total) {
+            EXPECT_EQ(entries.size(), pageSize) << "on page " << page;
+        } else {
+            EXPECT_GE(entries.size(), 1u) << "on page " << page;
+            EXPECT_LE(entries.size(), pageSize) << "on page " << page;
+        }
+        for (const Json &e : entries)
+            requests.push_back(e);
+    }
+    return requests;
+}
+
+// The keys of an array of requests, in its order.
+std::vector<std::string> keysOf(const Json &requests)
+{
+    std::vector<std::string> keys;
+    for (const Json &e : requests)
+        keys.push_back(e.value("key", std::string()));
+    return keys;
+}
+
 } // namespace
 
 TEST(RequestListRoutesTest, RequestsComePageByPageByStatusAndSearch)
@@ -51,14 +100,26 @@
     EXPECT_EQ(first["selectedPage"], 1);
     const int total = first["totalPages"].get<int>();
     ASSERT_GE(total, 2);
-    // A resolution marks a closed request, so none of the open ones may carry it.
-    for (const Json &e : first["requests"])
+    // A resolution marks a closed request, so none of the open ones may carry it, on any page.
+    const Json openRequests = allRequestsOf(site, "allReqFilter", {{"status", "open"}, {"filter", nullptr}});
+    for (const Json &e : openRequests)
         EXPECT_FALSE(e.contains("resolution")) << e.dump();
     EXPECT_TRUE(first["portalRequestTypes"].is_array()) << "a server site carries its catalogue in the filter";
+
+    // A page sent twice under two numbers would show as repeated keys.
+    const std::vector<std::string> openKeys = keysOf(openRequests);
+    EXPECT_EQ(std::set<std::string>(openKeys.begin(), openKeys.end()).size(), openKeys.size());
+    const std::vector<std::string> allKeys = keysOf(allRequestsOf(site, "allReqFilter", {{"status", "all"}}));
+    for (const std::string &key : openKeys)
+        EXPECT_TRUE(std::find(allKeys.begin(), allKeys.end(), key) != allKeys.end()) << key << " is open but not in all";
 
     // With three pages in all, this asks for page 7 and must be told it got page 3.
     const Json last = listOf(site, "allReqFilter", {{"status", "open"}, {"selectedPage", total + 4}});
     EXPECT_EQ(last["selectedPage"], total) << "a page past the last answers the last";
+    // The number alone could stand over another page's requests, so those are compared too.
+    const int lastStart = (total - 1) * testsite::RequestListRoutes::kPageSize;
+    ASSERT_GT(openKeys.size(), size_t(lastStart));
+    EXPECT_EQ(keysOf(last["requests"]), std::vector<std::string>(openKeys.begin() + lastStart, openKeys.end()));
 
     // Words of a search are joined by a plus sign, as in a form.
     const Json found = listOf(site, "allReqFilter", {{"status", "all"}, {"filter", "printer+floor"}, {"selectedPage", 1}});
@@ -85,7 +146,9 @@
     const Json closed = listOf(site, "allReqFilter", {{"statuses", {"closed"}}, {"selectedPage", 1}});
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(closed["requests"].empty());
-    for (const Json &e : closed["requests"])
+    // The filter must hold to the end of the list, not on its first page alone.
+    const Json closedRequests = allRequestsOf(site, "allReqFilter", {{"statuses", {"closed"}}});
+    for (const Json &e : closedRequests)
         EXPECT_TRUE(e.contains("resolution")) << e.dump();
     EXPECT_FALSE(closed.contains("portalRequestTypes"));
 }
@@ -97,6 +160,10 @@
     testsite::FakeSite site;
     ASSERT_GT(site.start(), 0);
     site.addUser("demo", "demo");
+    // Both lists as they stand before anything is raised, to compare with afterwards.
+    const std::vector<std::string> openBefore = keysOf(allRequestsOf(site, "allReqFilter", {{"status", "open"}}));
+    const std::vector<std::string> approvalsBefore =
+        keysOf(allRequestsOf(site, "approvalListFilter", {{"approvalQueryType", nullptr}}));
     httplib::Client client("127.0.0.1", site.port());
     client.set_read_timeout(5);
     const httplib::Headers session = {
@@ -134,6 +201,13 @@
     EXPECT_EQ(found["requests"][0]["key"], "SD-7");
     EXPECT_TRUE(listOf(site, "approvalListFilter", {{"selectedPage", 1}})["requests"].size() > 0)
         << "approvals keep their own list";
+    EXPECT_EQ(keysOf(allRequestsOf(site, "approvalListFilter", {{"approvalQueryType", nullptr}})), approvalsBefore);
+
+    // The two raised requests move the earlier ones down, some of them over a page border, and
+    // none of those may get lost, doubled or reordered on the way.
+    std::vector<std::string> openExpected = {"SD-8", "SD-7"};
+    openExpected.insert(openExpected.end(), openBefore.begin(), openBefore.end());
+    EXPECT_EQ(keysOf(allRequestsOf(site, "allReqFilter", {{"status", "open"}})), openExpected);
 
     // portalId stands beside reqDetails in the options, not inside it.
     Json body = {{"models", {"reqDetails"}}, {"options", {{"reqDetails", {{"key", "SD-7"}}}, {"portalId", "2"}}}};
